CREATE of a relationship handles one row at a time, so when a later row of a batch has an end that is not bound to a node, or whose node the statement deleted, edges for the earlier rows are already written. That work is wasted, because the statement fails anyway. A bad end in any row of a batch should fail before that batch creates its first edge. The message texts stay as they are. If an earlier row of the batch would also fail on its properties or its insert, the bad end is now the error reported.

Today consume() does everything for a row before it looks at the next one. It resolves the source and the target through endpointOf, evaluates the properties, calls createEdge and binds the result. The comment in the loop admits the consequence: a bad end creates no edge for its own row, but the edges of earlier rows exist by then. The header says an unbound end fails the statement, so those edges are written only to be undone, probably by a statement rollback.

Take a batch of three rows with source a and target b, where b is a node in the first two rows and null in the third, as an OPTIONAL MATCH can leave it. Under the present lines two edges are created, then the third row throws "Cannot create relationship: 'b' is not bound to a node". With the ends of the whole batch resolved first, the same message is thrown with no edge created from that batch. If b is a node in all three rows, both versions create three edges in row order and emit the same three rows.

The ends can be moved ahead safely because they do not depend on what the loop writes. endpointOf reads the row, asks for the bound node and checks that it is live. Creating an edge deletes no node, and setEdge changes only the row it is called on, so resolving row three before row one is written gives the same ids. Only the ids are needed later, so I keep two integers per row rather than copies of the nodes. That is a small vector, freed when consume() returns.

The tempting next step is to evaluate all properties up front as well, so that property errors also come before any write. I leave that out. A property expression may read the graph, and today the expression of the second row runs after the edge of the first row exists. Evaluating everything first could change the values stored by statements that succeed. So evaluation stays between the writes, and a comment says why, since the two-pass shape invites someone to merge it into the first pass.

Checking across batches is the other possible extension, but consume() receives one batch at a time. Covering the whole input would mean holding all of it in this operator, which is a poor trade for an error path. The guarantee is therefore per batch, and the comment in consume() states that edges of earlier batches have been created by then.

One visible difference is which error wins. Suppose the first row has a property expression that throws and the second row has an unbound target. Today the property error of the first row surfaces; afterwards the unbound target does, because all ends are checked first. The same holds if createEdge rejects the first row's edge. Among bad ends the order does not change: the first pass goes through the rows in order and takes the source before the target, so the earliest bad end is still the one named.

The first pass also needs its own tick per row. Resolving an end may have to read a stored node when the name holds a path element, so a long batch should not run through that pass without a limit check. The write loop keeps its tick too, since that is where most of the work lies. A row therefore ticks twice in this operator, which costs little next to creating an edge. The comment at the top of the file describes the old per-row order, so it has to change along with the code.

A test should feed one batch whose last row has an unbound end, expect the existing message, and check, without relying on a rollback, that no edge was created. A second case should put the bad end in the second batch and expect the edges of the first batch to have been written. A third should combine a failing property in the first row with a bad end in the second and expect the message about the end. A successful batch with several rows should still bind each edge to its own row's source and target, which guards against pairing ids with the wrong row.

@@ -1,8 +1,10 @@
 /*
  * Creates edges in two stages: begin() turns the edge type into a token id, and consume() uses
- * that id for each row it is given. Per row, both ends are resolved first, then the properties are
- * evaluated, then the edge is created and bound into the same row. The batch goes to emit after
- * its last row, with row count and order unchanged.
+ * that id for each row it is given. A batch is handled in two passes. The first resolves both ends
+ * of every row and writes nothing, so a bad end anywhere in the batch fails it before its first
+ * edge. The second goes row by row: the properties are evaluated, then the edge is created and
+ * bound into the same row. The batch goes to emit after its last row, with row count and order
+ * unchanged.
  */
 #include "query/execution/operators/CreateEdgeOperator.hpp"
 
@@ -12,6 +14,7 @@
 #include "storage/data/DataManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace graph::query::execution::operators {
@@ -26,6 +29,28 @@
         throw std::runtime_error("Cannot create relationship: '" + name + "' is not bound to a node");
     requireLiveEnd(*node, name, "CREATE");
     return node->id;
+}
+
+// The ids of the nodes that one row's edge joins.
+struct EdgeEnds {
+    int64_t source;
+    int64_t target;
+};
+
+// The ends of every row of a batch, in row order. Throws for the first row with a bad end, its
+// source checked before its target. Writes nothing.
+std::vector<EdgeEnds> endpointsOf(const RecordBatch &rows, const std::string &sourceName,
+                                  const std::string &targetName, storage::DataManager &data,
+                                  const ExecutionContext *context) {
+    std::vector<EdgeEnds> ends;
+    ends.reserve(rows.size());
+    for (const Record &row : rows) {
+        tick(context);
+        const int64_t source = endpointOf(row, sourceName, data);
+        const int64_t target = endpointOf(row, targetName, data);
+        ends.push_back({source, target});
+    }
+    return ends;
 }
 
 } // namespace
@@ -55,14 +80,18 @@
 void CreateEdgeOperator::begin() { typeId_ = dataManager_->getOrCreateTokenId(edgeType_); }
 
 void CreateEdgeOperator::consume(RecordBatch rows) {
-    for (Record &row : rows) {
+    // All ends of the batch are checked before anything is evaluated or written, so a bad end
+    // creates no edge for any row of its batch. Edges of earlier batches have been created by then.
+    const std::vector<EdgeEnds> ends =
+        endpointsOf(rows, sourceVariable_, targetVariable_, *dataManager_, executionContext);
+    for (size_t i = 0; i < rows.size(); ++i) {
         tick(executionContext);
-        // Both ends are checked before anything is evaluated or written, so a bad end creates no
-        // edge for its row. Edges of earlier rows have been created by then.
-        const int64_t source = endpointOf(row, sourceVariable_, *dataManager_);
-        const int64_t target = endpointOf(row, targetVariable_, *dataManager_);
+        Record &row = rows[i];
+        // Evaluated here and not in the first pass: an expression that reads the graph sees the
+        // edges created for earlier rows.
         PropertyMap properties = properties_.evaluate(row, dataManager_.get(), executionContext, variable_);
-        row.setEdge(variable_, createEdge(*dataManager_, source, target, typeId_, std::move(properties)));
+        row.setEdge(variable_,
+                    createEdge(*dataManager_, ends[i].source, ends[i].target, typeId_, std::move(properties)));
     }
     emit(std::move(rows));
 }
